The corrupt-stream test for character groups leaves damage to extra ranges mostly unchecked. It should also cover a range count with no range behind it and truncated streams that hold an extra range, and confirm that a failed load leaves the target's contents alone.

The corrupt-stream test loads two bad range counts, 0x7fffffff and -1, and expects EReadError for both. The target there is a fresh, empty group, and nothing looks at it after the throw. A stream with a real extra range is only loaded whole: the test saves the range 256 to 1000, checks that the size is 41, and confirms that the loaded group equals g. The header of TSM_CharGroup promises that a read error leaves the group unchanged, so the range part of the stream deserves the same scrutiny.

The two existing counts are extreme, so a loader could reject them with a simple plausibility check. A count of 1 is perfectly plausible, yet with only the flag byte behind it, one byte remains where the range needs four. Under the present lines that input is not tried; with the new lines it must raise EReadError. I also give the target a "k" before each bad load and check that MembersOf still returns "k". The bitmap in these streams is all zero, so a loader that stored the members too early would lose the "k".

For truncation, I take the bytes of withRanges and load every strict prefix, from 0 to 40 bytes. The 40-byte prefix is the most telling: it has the bitmap, the count and the complete range, and lacks only the negated flag. A loader that filled its fields while reading would already have taken the range 256 to 1000 by then. Reusing back as the target would hide this, because back already equals g. I therefore start each load from a separate group that holds "k" and the range 300 to 400, and compare with Equals, which covers the extra ranges as well as the members.

I keep the new checks in this test because g already has its extra range here and the saved bytes are at hand. Starting at 0 instead of at the range data costs little, and it also shows that early cuts preserve a target that has extra ranges of its own. Streaming the prefix length into each expectation means that a failure names the exact cut. The loader should need no change, since these expectations follow from its documented behaviour.

@@ -205,12 +205,15 @@
     EXPECT_THROW(target.LoadFromStream(cut), EReadError) << n;
     EXPECT_EQ(MembersOf(target), "k") << n;
   }
-  // A range count far beyond the data, and a negative one.
-  for (const std::string& count : {std::string("\xff\xff\xff\x7f", 4), std::string("\xff\xff\xff\xff", 4)}) {
+  // A range count far beyond the data, a negative one, and a count of one with no range after it.
+  for (const std::string& count : {std::string("\xff\xff\xff\x7f", 4), std::string("\xff\xff\xff\xff", 4),
+                                   std::string("\x01\0\0\0", 4)}) {
     // The bitmap, then the bad count, then a flag byte.
     TMemoryStream bad(std::string(32, '\0') + count + std::string(1, '\0'));
     TSM_CharGroup target;
+    target.AddChar('k');
     EXPECT_THROW(target.LoadFromStream(bad), EReadError);
+    EXPECT_EQ(MembersOf(target), "k");
   }
   // Extra ranges, which scripts never make, survive a round trip.
   g.ExtraRanges.push_back({256, 1000});
@@ -222,6 +225,18 @@
   TSM_CharGroup back;
   back.LoadFromStream(withRanges);
   EXPECT_TRUE(back.Equals(g));
+  // Every strict prefix of this longer form must fail too, and the target must keep both its
+  // member and its own extra range.
+  const std::string ranged = withRanges.Bytes();
+  TSM_CharGroup held;
+  held.AddChar('k');
+  held.ExtraRanges.push_back({300, 400});
+  for (size_t n = 0; n < ranged.size(); ++n) {
+    TMemoryStream cut(ranged.substr(0, n));
+    TSM_CharGroup target = held;
+    EXPECT_THROW(target.LoadFromStream(cut), EReadError) << n;
+    EXPECT_TRUE(target.Equals(held)) << n;
+  }
 }
 
 TEST(CharGroupManager, KeepsEachGroupOnceAndChecksIndexes) {
